A message box raised while a modal dialog such as Open Project is still open belongs to the main window, not to that dialog, so it can appear off-centre or behind the dialog while blocking it. It should belong to the dialog the user is working in.

MsgBox constructs its QMessageBox with m_parent, whatever else is on screen. That is right when the question comes from the main window, but the project dialogs run modally and can raise messages themselves: in PathDialog, a button that gives no path leaves the dialog open after it has said why. That message probably arrives through this same MsgBox. The box then belongs to the window underneath, and the open dialog and the box are probably siblings under m_parent. Qt centres a dialog over its parent, and the window system keeps it above that parent only, so nothing ties the box to the dialog in front. If the box lands behind that dialog, the dialog no longer takes input and the user cannot see why.

QApplication::activeModalWidget() already knows which dialog is on top, so I ask it when the box is built and fall back to m_parent when it returns null. The alternative is to call setParentWindow around each modal dialog and restore the old parent afterwards. That makes the stored main window change meaning while a dialog runs, and it misses any modal dialog opened elsewhere. A lookup at the moment of asking keeps no state. It needs the QApplication header, and the comment at the top of the file has to mention the exception, because it says the dialogs have no parent until setParentWindow is called.

Take a main window set as m_parent with frmOpen running over it. Under the present lines a Critical message gets the main window as its parent; under the new lines its parent is the frmOpen instance. With no modal dialog open, activeModalWidget() returns null and the parent is still m_parent, including when m_parent itself is null. If m_parent is null but a modal dialog is open, the box now gets that dialog as its parent, where today it gets none. When one modal dialog sits on another, the topmost one is chosen.

Title, text, icon and buttons do not depend on the parent, so the answers stay as they are. A test should open a modal QDialog, call MsgBox from a timer, and check that the box's parentWidget() is that dialog before closing the box. A second case without a modal dialog should find the window passed to setParentWindow. The timing of messages raised while a dialog is still being shown has to be checked: the dialog may not count as modal yet, and then the box falls back to m_parent as it does today.

@@ -3,10 +3,12 @@
  * a style code, the project and tips dialogs run modally, a save-file dialog, and hand-offs to the
  * desktop, the print and export helpers and the clipboard. m_parent is a QPointer, so once the
  * parent window is destroyed it reads as null and later dialogs open without a parent instead of
- * pointing at a freed widget. Until setParentWindow is called, the dialogs have no parent.
+ * pointing at a freed widget. Until setParentWindow is called, the dialogs have no parent. The
+ * exception is a message box raised while a modal dialog is open: its parent is that dialog.
  */
 #include "app/widgets/QtModals.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -21,11 +23,24 @@
 #include "project/widgets/frmOpen.h"
 #include "project/widgets/frmSave.h"
 
+namespace {
+
+// The window a message box belongs to: the topmost modal dialog while one is open, since that
+// dialog may be the one asking and a box parented to the window below could open behind it.
+// Otherwise the given window, which may be null.
+QWidget *messageBoxParent(QWidget *window)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal ? modal : window;
+}
+
+} // namespace
+
 // The style code is split by iconOf and buttonsOf into an icon and a button set, and the pressed
 // button is turned back into a MsgAnswer.
 MsgAnswer QtModals::MsgBox(const QString &text, const QString &title, MsgStyle style)
 {
-    QMessageBox box(m_parent);
+    QMessageBox box(messageBoxParent(m_parent));
     box.setWindowTitle(title);
     box.setText(text);
     switch (iconOf(style)) {
